A spreadsheet accepts a separator line such as `sep=;` ahead of the header, and exports made for spreadsheets carry it. `ParseCsv` takes that line as the header today, so the real column names end up as the first data row and the survey cannot be read properly. When the first non-blank line names comma, semicolon or tab this way, plain or in double quotes, please use that delimiter and read the table from the line below. Reported line numbers must still match the file. `DetectDelimiter` should also give the named delimiter when handed such a line, including a quoted one.

`ParseCsv` looks for the first line that holds anything, hands it to `DetectDelimiter`, and then starts reading at position 0 with `line` at 1. Nothing in that sequence allows for a first line that describes the table instead of belonging to it. A separator line is exactly that: it names the delimiter for a spreadsheet and holds no column name. RFC 4180 does not know it, but this reader is meant for text as spreadsheets write it, so the line is a reasonable thing to meet.

Take the text `sep=;`, then `Taxon;P1`, then `Poa annua;3`, each on its own line. Under the present lines the delimiter comes out as a semicolon, because the separator line contains one. The header, however, becomes the two fields `sep=` and an empty string, with `headerLine` 1, and `Taxon` and `P1` become the first data row, on line 2. With the new lines the delimiter is still a semicolon, but the header is `Taxon` and `P1` with `headerLine` 2, and the single data row is `Poa annua` and `3` on line 3.

The quoted form does worse. `DetectDelimiter` counts only outside quotes, so for `"sep=;"` it returns 0 and `ParseCsv` falls back to a comma. The header is then the single field `sep=;`, and `Taxon;P1` stays in one piece as a row of one field. This form is easy to produce: a writer following the usual quoting rule puts quotes around any field that holds a delimiter, and `AppendCsvField` in this program is declared to do the same. I therefore want both forms to mean the same thing.

I put the recognition into one helper, `SeparatorNamed`, which returns the named delimiter or 0. It is deliberately strict: after an optional carriage return and one enclosing pair of quotes are taken off, the text must be `sep=` followed by exactly one character, and that character must be a comma, a semicolon or a tab. A real header such as `sep=;Taxon` is longer than that and keeps its present reading. `sep=|` is not accepted either, because the table's delimiter is documented as one of those three characters.

Returning the named delimiter from `DetectDelimiter` alone would not be enough, since `ParseCsv` would still read the separator line as the header. I could instead discard the first row once its fields are split, but an unquoted line splits into two fields and a quoted one stays whole, so that check would need two shapes. Examining the raw line before any splitting avoids this, and the delimiter is then settled before `delim` and `runEnd` are set up.

`DetectDelimiter` should still know the line, because other code calls it directly. The survey code, for instance, returns false when it gives 0 for a first line, which is what happens to the quoted form now. For an unquoted separator line the answer is the same as before, because the named character is the only delimiter in it. The carriage return matters here: callers such as the one in `src/batch/inputs.cpp` cut the line at the line feed, so a CR LF file can leave a trailing `\r` on it.

Line numbers need care, because refused rows are reported with the line they start on. The present code finds the header past any leading line ends but leaves `i` at 0 and lets the row loop walk over them. I now walk over those blank lines first and advance `line` for each, so a separator line below a blank one is recognised and counted correctly. After a separator line, `i` moves past its line end and `line` goes up by one. With no separator line, the row loop simply starts at the header, with `line` already at the header's number.

The rule for a line end is currently written inside the row loop: an optional carriage return, then an optional line feed. The blank lines and the separator line need the same rule, so I move it into `SkipLineEnd` and use it in all three places. If they disagreed about CR LF or a lone CR, the numbers would drift. The separator line therefore ends at the first CR or LF, while header detection still looks as far as the next line feed, as it does now.

A text holding nothing but a separator line now yields the named delimiter and an empty header, and `ParseCsv` still returns true. The layout code already treats an empty header as a failure to recognise the text. That code appears to work from a first line of its own choosing, so it remains to be checked whether it looks beyond a separator line before choosing a layout; that would be a matter for the caller.

Tests should pin the plain and quoted forms with each of the three delimiters, ended by LF, CR LF and a lone CR, and check `headerLine` and the rows' `line` values. One case should put a blank line and a byte-order mark ahead of the separator line. Another should leave a quote open on the line below it and expect the error to name line 2. `sep=;Taxon` and `sep=|` should remain ordinary headers, and `DetectDelimiter` should return a semicolon for the quoted line with a trailing `\r`.

@@ -1,4 +1,8 @@
 // CSV text as spreadsheets and survey databases write it (RFC 4180).
+//
+// A separator line may stand ahead of the header, as spreadsheets take it: "sep=;"
+// names the delimiter of the table below. RFC 4180 does not know it; here it is no
+// row of the table, but it counts as a line of the file.
 //
 // Written here rather than taken from libcsv: every refused row must be reported
 // with the line it starts on, and libcsv's callbacks tell neither where a record
@@ -12,10 +16,37 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What a separator line starts with; the delimiter follows and ends the line.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The position after the line end that stands at `at`: CR LF, LF or a lone CR.
+// `at` itself when no line end stands there.
+size_t SkipLineEnd(std::string_view text, size_t at) {
+  if (at < text.size() && text[at] == '\r') ++at;
+  if (at < text.size() && text[at] == '\n') ++at;
+  return at;
+}
+
+// The delimiter a separator line names (comma, semicolon or tab), or 0 when the
+// line is no separator line. The whole line may stand in quotes: a program that
+// quotes every field holding a delimiter writes it so.
+char SeparatorNamed(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  if (line.size() != kSeparatorPrefix.size() + 1) return 0;
+  if (line.substr(0, kSeparatorPrefix.size()) != kSeparatorPrefix) return 0;
+  const char named = line.back();
+  return named == ',' || named == ';' || named == '\t' ? named : '\0';
+}
 
 }  // namespace
 
 char DetectDelimiter(std::string_view headerLine) {
+  // A separator line names it, also in quotes, where the count would miss it.
+  const char named = SeparatorNamed(headerLine);
+  if (named != 0) return named;
   int comma = 0;
   int semicolon = 0;
   int tab = 0;
@@ -35,14 +66,27 @@
 bool ParseCsv(std::string_view text, CsvTable& table, std::string& error) {
   table = CsvTable{};
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
-  // The delimiter is the header's, the first line that holds anything.
-  const size_t headerStart = std::min(text.find_first_not_of("\r\n"), text.size());
-  const size_t firstEnd = std::min(text.find('\n', headerStart), text.size());
-  table.delimiter = DetectDelimiter(text.substr(headerStart, firstEnd - headerStart));
+  long line = 1;
+  size_t i = 0;
+  // Blank lines ahead of the first line that holds anything.
+  while (i < text.size() && (text[i] == '\r' || text[i] == '\n')) {
+    i = SkipLineEnd(text, i);
+    ++line;
+  }
+  // That line is a separator line, which names the delimiter and is passed over,
+  // or the header, whose delimiter is detected.
+  const size_t firstEnd = std::min(text.find_first_of("\r\n", i), text.size());
+  const char named = SeparatorNamed(text.substr(i, firstEnd - i));
+  if (named != 0) {
+    table.delimiter = named;
+    i = SkipLineEnd(text, firstEnd);
+    ++line;
+  } else {
+    const size_t headerEnd = std::min(text.find('\n', i), text.size());
+    table.delimiter = DetectDelimiter(text.substr(i, headerEnd - i));
+  }
   const char delim = table.delimiter == 0 ? ',' : table.delimiter;
 
-  long line = 1;
-  size_t i = 0;
   bool haveHeader = false;
   // The end of an unquoted run of a field: the delimiter or a line end.
   const auto runEnd = [&text, delim](size_t from) {
@@ -97,8 +141,7 @@
         continue;
       }
       // The end of the row: CR LF, LF, a lone CR, or the end of the text.
-      if (i < text.size() && text[i] == '\r') ++i;
-      if (i < text.size() && text[i] == '\n') ++i;
+      i = SkipLineEnd(text, i);
       ++line;
       rowEnded = true;
     }
